The upgrade test stops after version 2, so nothing shows that a working folder survives a further upgrade. Cover a move to version 3: copies left as shipped must be brought up to date again, and the user's edited language file and site list must stay.

The comment above `AnUpgradeReplacesOnlyCopiesTheUserLeftAsShipped` describes two shipped versions, and the test ends with a repeat run over unchanged data. That last run checks that `Language/French.ini` still reads "clefs v1, edited", that the file beside it reads "clefs v2", and that the record equals the `record` string taken before the run. This proves that the record is stable, but not that it is useful for the next upgrade. `PrepareWorkFolder` is documented to replace a copy only while it is still the file shipped into the folder before, so after an upgrade the record has to describe version 2, not version 1.

A mistake there would strike users one release late. Suppose the record kept the version 1 checksum for `Language/English.ini` after version 2 had been copied. When version 3 arrived, the untouched copy would look like the user's work, so it would stay at "keys v2" with "keys v3" laid beside it. I could parse the record and check its checksums, but that would tie the test to the format and still not show what the user gets. Shipping a third version and reading the files tests the behaviour itself.

I continue in the same test and do not write a new one, because the state at its end is exactly the starting point I need: one upgrade is done, one language file is edited, and the repeat run is over. The existing checks stay as they are, and the three language files in the data folder then get version 3 bytes with a later modification time. The comment above the test has to mention version 3 too, since it would otherwise describe only part of the sequence.

With the new checks, `Language/English.ini` must read "keys v3" and `english.ini` must read "tray v3", and neither may have a ".new" file beside it. `Language/French.ini` must still read "clefs v1, edited", while `Language/French.ini.new` moves from "clefs v2" to "clefs v3", because the documented contract lays the new file beside a changed copy. The version 3 step does not touch the shipped site list, and `connect.ini` must still read "my sites". At present the test ends with "clefs v2" beside the edited file and never asks what a further version does.

@@ -83,7 +83,7 @@
 }
 
 // One preparation ships version 1, the user may edit a copy, the next
-// preparation ships version 2.
+// preparation ships version 2 and a later one version 3.
 TEST(WorkFolderCopy, AnUpgradeReplacesOnlyCopiesTheUserLeftAsShipped) {
     Folders f;
     Put(f.Data("Language/English.ini"), "keys v1", kOld);
@@ -125,6 +125,20 @@
     EXPECT_EQ(Read(f.Work("Language/French.ini")), "clefs v1, edited");
     EXPECT_EQ(Read(f.Work("Language/French.ini.new")), "clefs v2");
     EXPECT_EQ(Read(f.Work(win::kShippedRecordName)), record);
+
+    // A second upgrade: the copies that the first one replaced are now the shipped ones, so they are
+    // replaced again and nothing is laid beside them. French.ini is still the user's, and only the
+    // file beside it moves on.
+    constexpr time_t kNewest = kNew + 3600;
+    Put(f.Data("Language/English.ini"), "keys v3", kNewest);
+    Put(f.Data("Language/French.ini"), "clefs v3", kNewest);
+    Put(f.Data("english.ini"), "tray v3", kNewest);
+    ASSERT_TRUE(win::PrepareWorkFolder(f.data.path(), f.work.path(), &problem)) << problem;
+    for (const Case& c : {Case{"Language/English.ini", "keys v3"}, Case{"Language/English.ini.new", "<none>"},
+                          Case{"english.ini", "tray v3"}, Case{"english.ini.new", "<none>"},
+                          Case{"Language/French.ini", "clefs v1, edited"}, Case{"Language/French.ini.new", "clefs v3"},
+                          Case{"connect.ini", "my sites"}})
+        EXPECT_EQ(Read(f.Work(c.path)), c.bytes) << c.path;
 }
 
 // With no record, a copy that differs may be an older shipped version or the user's own work. The
